The "Warm-up Filament" window shows the filament current, the minutes left and a progress bar, but not the course the current is meant to take. The current climbs steeply at first and then ever more slowly, while the bar only follows time, so an operator cannot judge from it how far the current has come or what is still ahead. Show the planned current over the whole warm-up in the window, with its scale readable and the present position marked while the warm-up runs. The currents applied, the existing fields and the window's result must stay as they are.

The window reports the warm-up as momentary values: a field for the filament current, a field for the minutes left written with "%.1f", and a progress bar on a 0..100 scale with its text switched off. Each of them answers a question about this second. None of them shows the course as a whole, which is what somebody watching a filament for several minutes wants to compare the present value with.

The gap matters because the current does not follow time in a straight line. The curve goes straight from the start current to the intermediate current over the first 5 % of the time, and then approaches the final current as a square root. The bar shows the share of the time run, so bar and current disagree for most of the warm-up.

Take a warm-up from 0 A through 0.75 A to 1.5 A over 5 minutes. At 15 seconds, 5 % of the 300 seconds are over, so the bar stands at 5 while the current is already 0.750 A, half of the final value. Under the present lines the operator sees a nearly empty bar beside a current that has jumped, and has to know the curve to understand that this is right. With a plot, the same moment is a dot at 5 % of the width and half of the height, sitting exactly on the corner of the line.

Everything the plot needs is already there. `OnTimer` builds a `FilamentWarmupCurve` from the start, intermediate and final currents and the minutes, and asks it for the values at the whole seconds elapsed. The curve can be asked for any second, not just the present one, so I can sample it from beginning to end. I don't want a second formula for the picture, because it could drift away from what is sent to the filament. A small helper, `CurveOf`, builds the curve from the dialog's stored values, and both `OnTimer` and the drawing use it.

One alternative is to leave the bar in place but let it show the share of the current instead of the share of the time. That changes the meaning of an existing control, and it still gives no view of what is ahead. Another is to record the currents applied at each tick and plot those. This shows the past only, needs storage that grows, and adds little, because the applied currents come from the same curve.

So I add a small widget local to this file, `CWarmupCurveView`, which holds a const reference to the dialog and reads its public fields when it paints. It keeps no copy of the elapsed time or of the currents, so there is no second state to reset when the warm-up completes or is stopped. It needs no signals or slots of its own, so it can be a plain `QWidget` subclass, and the dialog's class declaration stays as it is. The dialog is its parent and owns it like the other controls.

The vertical scale runs from 0 A to the highest of the three currents. Starting at 0 A rather than at the start current keeps heights proportional to amperes, so half height really means half the current. Taking the highest of the three, instead of assuming that it is the final one, keeps the line inside the plot for any order of values. A short text in the lower right corner names both scales, for example "0 to 1.500 A in 5 mins". The program starts its warm-up at 0 A, so the line normally begins in the lower left corner and leaves the text's corner free.

For the line itself I take 100 equal steps of the whole time, rounded down to whole seconds. The time is a whole number of minutes, so 5 % of it is 3 seconds per minute, which is a whole number and exactly the fifth sample. The corner is therefore drawn sharp for every positive duration. In a one-minute warm-up some samples fall on the same second, but since the horizontal position comes from the rounded second, they merely coincide and make no steps in the line.

The last sample needs care. At the full time the curve reports completion, and the window then applies the final current itself instead of the tick's current. I do the same in the drawing: a tick marked complete is drawn at `m_dFinalCurrent`. That way the line ends at the operating current whatever the tick's own current holds at that moment.

The present position is drawn only while `m_bRunning` is set. The part of the curve already run gets a thicker line in the highlight colour and ends in a dot. At second 0 that part has a single point, so only the dot appears, at the start current. The elapsed seconds are limited to the range from 0 to the full time, so a calendar clock that is set back, or a repaint just after the end, cannot push the dot out of the plot. A duration of 0 minutes or less, or currents that are all 0, leaves nothing sensible to scale by, and the widget then stays blank rather than dividing by 0.

For repainting, I connect the timer's timeout to the widget's `update` after the connection that calls `OnTimer`. Qt calls slots in the order in which they were connected, so the dialog's state is already current when the repaint is requested. The drawing reads the clock like the tick does, so a repaint between two ticks, for example after another window has covered this one, can put the dot up to a second ahead of the fields. On a 300-second axis that is about a third of a percent of the width, which nobody can see. Painting costs about a hundred curve evaluations once a second, so I see no reason to cache the line.

In the layout, the plot goes directly above the progress bar, so that both run from left to right over the same time. It gets the stretch factor, so extra height goes to the plot. The visible side effect is a taller window, because the plot asks for at least 240 by 100 pixels. It has no dialog control id, so I name the widget "WarmupCurve" instead of inventing an "IDC_" number, and existing lookups by object name keep finding what they find today.

Nothing on the control side moves. `OnTimer` asks an equal curve at the same elapsed seconds and writes the minutes as before, and the drawing only reads. The call that runs the warm-up modally and takes its true or false result therefore has no reason to behave differently.

A test can find the widget by its name, start the dialog with `OnInitDialog`, set `m_tStartTime` back by some seconds and grab the widget. The useful checks are that the image with a running warm-up differs from the one before it starts, that it differs again after more time has passed, and that a duration of 0 minutes paints without trouble. Comparing exact pixels would tie the test to fonts and style, so I would avoid it. The existing checks on the fields and on the currents should hold as they are.

@@ -10,9 +10,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +39,83 @@
     field->setReadOnly(true);
     return field;
 }
+
+// The curve the dialog follows, from its four stored values.
+FilamentWarmupCurve CurveOf(const CDlgFilamentWarmup& dialog)
+{
+    return FilamentWarmupCurve{dialog.m_dStartCurrent, dialog.m_dIntermediateCurrent, dialog.m_dFinalCurrent,
+                               dialog.m_nMinutes};
+}
+
+// The planned current over the whole warm-up, from 0 A at the bottom to the highest of the three
+// currents at the top. While the warm-up runs, the part already run is drawn thicker and ends in
+// a dot at the present moment. The view only reads the dialog.
+class CWarmupCurveView : public QWidget {
+public:
+    CWarmupCurveView(const CDlgFilamentWarmup& dialog, QWidget* parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        setMinimumSize(240, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const FilamentWarmupCurve curve = CurveOf(m_dialog);
+        const int64_t total = int64_t{60} * curve.minutes;
+        const double top = std::max({curve.startCurrent, curve.intermediateCurrent, curve.finalCurrent});
+        // Without a duration or a current there is no scale to draw by.
+        if (total <= 0 || top <= 0.0)
+            return;
+
+        const QRectF plot = QRectF(rect()).adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+        const auto pointAt = [&](int64_t seconds) {
+            const FilamentWarmupCurve::Tick tick = curve.At(seconds);
+            // A complete tick stands for the final current, as in the dialog.
+            const double current = tick.complete ? curve.finalCurrent : tick.current;
+            const double share = static_cast<double>(seconds) / static_cast<double>(total);
+            return QPointF(plot.left() + plot.width() * share, plot.bottom() - plot.height() * current / top);
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+        QPolygonF planned;
+        for (int i = 0; i <= SAMPLES; ++i)
+            planned << pointAt(total * i / SAMPLES);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(planned);
+        painter.drawText(plot.adjusted(0.0, 0.0, -MARGIN, -MARGIN), Qt::AlignRight | Qt::AlignBottom,
+                         platform::QFormatC("0 to %.3f A in %d mins", top, curve.minutes));
+
+        if (!m_dialog.m_bRunning)
+            return;
+        // Kept on the plot even when the calendar clock was set back or the time is just over.
+        const int64_t elapsed = std::clamp<int64_t>(WholeSecondsSince(m_dialog.m_tStartTime), 0, total);
+        QPolygonF run;
+        for (int i = 0; i <= SAMPLES && total * i / SAMPLES < elapsed; ++i)
+            run << planned.at(i);
+        run << pointAt(elapsed);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 3.0));
+        painter.drawPolyline(run);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawEllipse(run.last(), DOT_RADIUS, DOT_RADIUS);
+    }
+
+private:
+    // With 100 steps the bend of the curve at 5 % of the time falls on a sample.
+    static constexpr int SAMPLES = 100;
+    static constexpr double MARGIN = 6.0;
+    static constexpr double DOT_RADIUS = 4.0;
+
+    const CDlgFilamentWarmup& m_dialog;
+};
 
 } // namespace
 
@@ -64,6 +149,9 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // The plot has no control id, so its object name is a plain one.
+    auto* curveView = new CWarmupCurveView(*this, this);
+    curveView->setObjectName(QStringLiteral("WarmupCurve"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     connect(cancel, &QPushButton::clicked, this, &CDlgFilamentWarmup::reject);
@@ -71,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(grid);
+    layout->addWidget(curveView, 1);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,6 +170,8 @@
     // curve.
     m_timer.setInterval(PROCEDURE_TICK_MS);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // Connected after OnTimer, so the plot is repainted from the state the tick left.
+    connect(&m_timer, &QTimer::timeout, curveView, [curveView] { curveView->update(); });
 }
 
 CDlgFilamentWarmup::~CDlgFilamentWarmup() = default;
@@ -130,7 +221,7 @@
     }
     // The curve is rebuilt each tick from the four stored values and read at the whole seconds
     // since the start, e.g. 90 s into the warm-up.
-    const FilamentWarmupCurve curve{m_dStartCurrent, m_dIntermediateCurrent, m_dFinalCurrent, m_nMinutes};
+    const FilamentWarmupCurve curve = CurveOf(*this);
     const FilamentWarmupCurve::Tick tick = curve.At(WholeSecondsSince(m_tStartTime));
     m_dMinutesLeft = tick.minutesLeft;
     m_minutesLeft->setText(platform::QFormatC("%.1f", tick.minutesLeft));
